The line search in CControllerSession shows a busy indicator through a scope object, yet it also closes that indicator by hand before each message box, and the object keeps a flag so that the second close does nothing. Anyone who adds another failure message has to remember the manual close, or the box opens over a running indicator. Please make the end of the indicator follow from the structure of searchLine alone, with one close per search and every message shown after it. Messages, icons, return values, node tables and the duplicate result must stay as they are.

ShownWhileSearching looks like an ordinary scope guard: its constructor calls busy.ShowSearch, and its destructor takes the indicator down again. In searchLine, however, the guard lives until the function returns, and the message boxes open before that point. The function therefore calls shown.Close() explicitly, once at the start of the failed-connection branch and once after the reply blocks are read. The guard needs its shown flag only because of these calls, so that the destructor does not close the indicator a second time.

The cause is that the scope of the guard is larger than the work it describes. The indicator belongs to talking to the line and reading the answer, while the function also covers reporting the result to the user. Because both share one scope, the order "close first, then show the box" rests on a statement that somebody has to write in each reporting branch. If a further failure branch leaves it out, the code still compiles and still closes the indicator eventually, but only after the user has dismissed the box.

I want the scope of the guard to match the search itself. The search steps go into a local lambda that creates the guard as its first statement and returns how the search ended. When the lambda returns, the guard is destroyed and the indicator is closed. Only then does the function look at the result and show a message, so no reporting branch has to think about the indicator at all.

The search has three endings today, and I give them names in a small enum, SearchOutcome: Found, ConnectionFailed and NoController. ConnectionFailed covers a failing PrepareLine, QueryAllControllers or ReadUserNames, as well as an empty answer. NoController covers a failed catalog read and a false result from ReadControllerBlocks. A bool would not be enough, because the two failures show different texts, and the enum also makes the reporting part a plain switch.

I considered holding the guard in a std::optional and calling reset() before each box. That would remove the hand-written flag, but it would keep the manual step that causes the awkwardness. A bare inner block with an outcome variable assigned inside it would give the right scope, but leaving the block early after a failed connection would need nested conditions. The lambda allows an early return and needs no variable that starts out without a meaningful value.

Moving the search steps into a member function of their own would also work, but the class would then need a new declaration in its header. The steps use portHub, channel, nodePresent and nodeModelName, all members of the session, and they write the duplicate reference parameter. A lambda capturing by reference reaches all of these from inside searchLine, so the signature stays as it is and nothing outside this file has to change.

Take a line on which PrepareLine and QueryAllControllers succeed but ReadUserNames fails without a link error. At present ok is false, shown.Close() closes the indicator and clears the flag, the box with message 41004 opens, and the destructor later finds the flag cleared and does nothing. With the new structure the lambda returns ConnectionFailed, the destructor closes the indicator once, and the same box opens with the same text. The user sees the same sequence, and the function returns false in both versions.

Now take an answer that holds two replies of node 3, with every model name known to the catalog. Today duplicate becomes true, found is true, shown.Close() runs and the function returns true. In the new form duplicate is written inside the lambda at the same point, the outcome is Found, the guard closes the indicator and the function returns true. If the connection fails, neither version touches duplicate, because the early exit comes before that assignment.

The choice between the link-error text and the plain text depends on channel.lastFailure. The present code reads it after closing the indicator, and I keep that order by leaving the IsLinkError test in the reporting switch. The FailureText call with its error icon stays there too. Evaluating it inside the lambda would move it ahead of the close for no benefit, and it would mix reporting back into the search.

With the manual calls gone, the Close method and the shown flag have no purpose, so the guard shrinks to a constructor, a destructor and the deleted copy operations. Its destructor calls busy.Close() directly, which means one close for each ShowSearch. One theoretical difference remains: an exception thrown by busy.Close() could leave searchLine through an explicit call, whereas from a destructor it ends the program. Closing an indicator probably never throws, and the destructor already makes that call today whenever an exception leaves the search early, so I accept this.

Some comments have to follow the code. The one explaining why Close may run twice becomes false and goes away, and the guard's own description now says that the indicator is shown for as long as the object lives. The overview at the top of the file gains the rule that a search opens its message boxes after closing the indicator. The remarks about the failed catalog read and about duplicates being judged on the raw answer are still correct, and they move together with the statements they describe.

A test should pin the order rather than the structure. A BusyIndicator that records ShowSearch and Close, together with a UserInteraction that records ShowMessage in the same sequence, can check a failed connection and a search without a known controller: one show, one close, then one message. A successful search should give one show and one close with no message from searchLine. These expectations already hold under the present lines, so such a test guards the behaviour across the restructuring.

@@ -3,8 +3,9 @@
  * or device and waiting for it to turn ready, searching the line for controllers and, when nodes
  * share a number, renumbering them once the user agrees. A search prepares the line, queries all
  * controllers and reads the user names, then matches the reply blocks against the catalog's
- * controller names to fill the node tables. Failures end in message boxes; FailureText appends the
- * reason held in the channel's last failure.
+ * controller names to fill the node tables. Failures end in message boxes, which a search opens
+ * only after closing its busy indicator; FailureText appends the reason held in the channel's last
+ * failure.
  */
 #include "comm/ControllerSession.h"
 
@@ -40,26 +41,25 @@
     return ResourceLibrary::LoadString(id);
 }
 
-// Closes the indicator on every way out of the search.
+// How a line search ended: decided while the indicator is shown, reported once it is closed.
+enum class SearchOutcome {
+    Found,
+    ConnectionFailed, // a step on the line failed or the answer was empty
+    NoController,     // the catalog or the reply blocks could not be read
+};
+
+// Shows the indicator for as long as the object lives.
 class ShownWhileSearching {
 public:
-    // Close may run twice: searchLine closes the indicator before each message box, and the
-    // destructor then finds nothing left to close.
     ShownWhileSearching(BusyIndicator& indicator, const QString& message) : busy(indicator) {
         busy.ShowSearch(message);
     }
-    ~ShownWhileSearching() { Close(); }
+    ~ShownWhileSearching() { busy.Close(); }
     ShownWhileSearching(const ShownWhileSearching&) = delete;
     ShownWhileSearching& operator=(const ShownWhileSearching&) = delete;
-    void Close() {
-        if (shown)
-            busy.Close();
-        shown = false;
-    }
 
 private:
     BusyIndicator& busy;
-    bool shown = true;
 };
 
 } // namespace
@@ -161,15 +161,37 @@
 }
 
 bool CControllerSession::searchLine(BusyIndicator& busy, QObject* messageParent, bool& duplicate) {
-    ShownWhileSearching shown(busy, Text(kMsgSearching));
-
-    QString answer;
-    // Each step runs only if the one before succeeded; an empty answer to the all-controllers
-    // query also counts as a failed connection.
-    const bool ok = PrepareLine(portHub, channel) && QueryAllControllers(channel, answer) &&
-                    ReadUserNames() && !answer.isEmpty();
-    if (!ok) {
-        shown.Close();
+    // The indicator is shown only inside this lambda, so it is closed before any message box.
+    const auto search = [&] {
+        const ShownWhileSearching shown(busy, Text(kMsgSearching));
+
+        QString answer;
+        // Each step runs only if the one before succeeded; an empty answer to the all-controllers
+        // query also counts as a failed connection.
+        if (!PrepareLine(portHub, channel) || !QueryAllControllers(channel, answer) ||
+            !ReadUserNames() || answer.isEmpty())
+            return SearchOutcome::ConnectionFailed;
+
+        QList<RobotCatalogInterface::ControllerName> catalog;
+        // A failed catalog read makes found false even when replies arrived, so the search reports
+        // that no controller was found.
+        const bool listOk = RobotCatalogInterface::GetControllerList(catalog);
+        QStringList knownNames;
+        for (const auto& entry : catalog)
+            knownNames << entry.controllerName;
+
+        // Duplicates are judged on the raw answer; the caller acts on them only if the reply
+        // blocks were read.
+        duplicate = HasDuplicateNodes(answer);
+        const bool found = listOk && SearchReplies::ReadControllerBlocks(
+                                         answer, knownNames, nodePresent, nodeModelName);
+        return found ? SearchOutcome::Found : SearchOutcome::NoController;
+    };
+
+    switch (search()) {
+    case SearchOutcome::Found:
+        return true;
+    case SearchOutcome::ConnectionFailed:
         // A link failure gets its reason appended through FailureText and an error icon; any other
         // failure shows the plain connection message.
         if (IsLinkError(channel.lastFailure))
@@ -177,28 +199,12 @@
                              MsgIcon::Error);
         else
             UI().ShowMessage(messageParent, Text(kMsgConnectionFailed));
-        return false;
-    }
-
-    QList<RobotCatalogInterface::ControllerName> catalog;
-    // A failed catalog read makes found false even when replies arrived, so the search reports
-    // that no controller was found.
-    const bool listOk = RobotCatalogInterface::GetControllerList(catalog);
-    QStringList knownNames;
-    for (const auto& entry : catalog)
-        knownNames << entry.controllerName;
-
-    // Duplicates are judged on the raw answer; the caller acts on them only if the reply blocks
-    // were read.
-    duplicate = HasDuplicateNodes(answer);
-    const bool found = listOk && SearchReplies::ReadControllerBlocks(answer, knownNames,
-                                                                     nodePresent, nodeModelName);
-    shown.Close();
-    if (!found) {
+        break;
+    case SearchOutcome::NoController:
         UI().ShowMessage(messageParent, Text(kMsgNoController));
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 bool CControllerSession::SearchControllers(BusyIndicator& busy, QObject* messageParent) {
